The disassembly in the generated code's comments is hard to read for coprocessor instructions. System control moves appear as "cop0" with a bare number and no direction, GTE register moves appear as a raw word, and lwc2 and swc2 do not say which GTE register they use. These should read like the other instructions: mnemonic, direction and register. Commands and unknown forms should keep their present text.

The disassembler `dis` handles the two coprocessor opcodes far more coarsely than the rest. For op 16 it has one format, "cop0 %s %u (%08x)", whatever the `rs` field says, so a read, a write and a return from exception differ only in the hexadecimal word. For op 18 it separates commands, which have bit 25 set, from everything else, and prints everything else as "cop2" and the word. The loads and stores of the GTE go through the generic memory format, where the register text is the constant "gte", so `rt` is lost altogether.

The missing information is all in the word, in the fields `rs`, `rt` and `rd`. I put the decoding of the moves in one helper, `dis_cop_move`, which returns 0 when the word is not a move it knows. `dis` then falls back to the text it prints today. This is better than spreading the cases over the long chain of conditions in `dis`, because both opcodes share the same fields and the fallback stays in one obvious place for each opcode. A second table beside the mnemonics would not help much, since these instructions are selected by `rs` and not by the opcode.

For the system control registers, `core/machine.h` already has an enumeration of the five indexes the program names, so I use those constants: badvaddr, sr, cause, epc and prid. Any other index is printed as a number, such as $7, because inventing a name would mislead. GTE registers are printed as "gte" followed by the number. Data and control registers share that spelling, but the mnemonic tells them apart: mfc2 and mtc2 are for data, cfc2 and ctc2 for control.

The word 0x40046000 gives "cop0 a0 12 (40046000)" today and 0x40846000 gives "cop0 a0 12 (40846000)", although one reads the status register and the other writes it. They become "mfc0 a0, sr" and "mtc0 a0, sr". The word 0xC8820004 gives "lwc2 gte, 4(a0)" today and becomes "lwc2 gte2, 4(a0)". The word 0x42000010 becomes "rfe" instead of "cop0 zero 0 (42000010)".

A GTE command has `rs` of at least 16, and its branch is tested before the helper is called, so its text does not change. Op 16 words with another `rs` still show the raw form, and so do op 18 words such as those with `rs` 1. Every write still goes through `snprintf` with `cap`. The block generator calls `dis` with a local buffer, and only the text it receives differs. Whether anything compares generated files byte for byte, comments included, still has to be checked. A test should pin down one word per mnemonic, an unnamed system register, a GTE command and an unknown `rs` for each opcode.

@@ -58,6 +58,40 @@
 static void hilo(int write) {
   em.uses_hilo = 1;
   if (write) em.writes_hilo = 1;
+}
+
+// The system control registers the program knows by name; null for others.
+static const char *cop0_name(u32 n) {
+  switch (n) {
+    case COP0_BADVADDR: return "badvaddr";
+    case COP0_SR: return "sr";
+    case COP0_CAUSE: return "cause";
+    case COP0_EPC: return "epc";
+    case COP0_PRID: return "prid";
+  }
+  return nullptr;
+}
+
+// The text of a coprocessor's register move (op 16 or 18) or of the return
+// from an exception; 0, with nothing written, when w is neither.
+static int dis_cop_move(u32 w, char *out, size_t cap) {
+  static const char *const GM[8] = {"mfc2", nullptr, "cfc2", nullptr, "mtc2", nullptr, "ctc2", nullptr};
+  const u32 rs = (w >> 21) & 31, rt = (w >> 16) & 31, rd = (w >> 11) & 31;
+  if (w >> 26 == 18) {
+    if (rs > 7 || !GM[rs]) return 0;
+    snprintf(out, cap, "%s %s, gte%u", GM[rs], RNAME[rt], rd);
+  } else if (rs == 16 && (w & 63) == 16) {
+    snprintf(out, cap, "rfe");
+  } else if (rs == 0 || rs == 4) {
+    const char *m = rs == 0 ? "mfc0" : "mtc0", *name = cop0_name(rd);
+    if (name)
+      snprintf(out, cap, "%s %s, %s", m, RNAME[rt], name);
+    else
+      snprintf(out, cap, "%s %s, $%u", m, RNAME[rt], rd);
+  } else {
+    return 0;
+  }
+  return 1;
 }
 
 void dis(u32 w, u32 addr, char *out, size_t cap) {
@@ -106,15 +140,16 @@
   } else if (op == 15) {
     snprintf(out, cap, "lui %s, 0x%04x", RNAME[rt], w & 0xFFFF);
   } else if (op == 16) {
-    snprintf(out, cap, "cop0 %s %u (%08x)", RNAME[rt], rd, w);
+    if (!dis_cop_move(w, out, cap)) snprintf(out, cap, "cop0 %s %u (%08x)", RNAME[rt], rd, w);
   } else if (op == 18) {
     if (w & (1u << 25))
       snprintf(out, cap, "gte 0x%07x", w & 0x1FFFFFF);
-    else
+    else if (!dis_cop_move(w, out, cap))
       snprintf(out, cap, "cop2 %08x", w);
+  } else if (op == 50 || op == 58) {
+    snprintf(out, cap, "%s gte%u, %d(%s)", dis_names.PR[op], rt, simm, RNAME[rs]);
   } else if (valid_word(w) && dis_names.PR[op]) {
-    snprintf(out, cap, "%s %s, %d(%s)", dis_names.PR[op], (op == 50 || op == 58) ? "gte" : RNAME[rt], simm,
-             RNAME[rs]);
+    snprintf(out, cap, "%s %s, %d(%s)", dis_names.PR[op], RNAME[rt], simm, RNAME[rs]);
   } else {
     snprintf(out, cap, ".word 0x%08x", w);
   }
